server_memory_object_lines repeats work that cannot change its result. It asks for a chunk's subscriber peers again for every player who has a record of that chunk. It prints a task again for every player-owned ancestor above it, through recursion as deep as the task tree. It also collects and sorts every trade of a followed exchange to print only the newest ones. On a busy server this makes the dump slow for no gain. Each chunk should be asked about once and each task printed once, without deep recursion, and only the newest trades should be held. The lines returned must stay the same.

The dump describes the state of the server at one moment, so asking the same question twice while it is being built gives the same answer twice. Three of its walks do exactly that, or carry far more than they print. None of this makes the output wrong. It makes the cost depend on how many players share a view, how deep the task trees are and how long an exchange has traded, although the output depends on none of these in that way.

The first case is watched_chunks. It goes through authoritative_players, takes the chunk keys of each player and calls chunk_subscriber_peers for each key. That function returns a new vector of peers, and only its emptiness is used here. The answer belongs to the chunk and not to the player being visited, yet it is computed again for every player who has a record of the same chunk. Inserting into watched.chunks removes the duplicates, but only after the call has been made.

Take three players who each have records of the same 40 chunks. The present loop calls chunk_subscriber_peers 120 times to fill a set of at most 40 keys. With a local set of the keys already asked about, the first player causes 40 calls and the other two cause none. The set has to record a key whatever the answer was. If I only tested watched.chunks, a chunk whose records are all still pending would be asked about again for each player.

I considered reading chunk_subscriptions_of and testing the records for ACTIVE and served_here directly, which would avoid building the vector at all. However, chunk_subscriber_peers also leaves out players without a session here, so I would be repeating that rule in the dump. If the rule changed later, the dump would drift away from what clients are really sent. Keeping the same call and making it once per chunk is the safer choice.

The second case is the task walk, which is the most wasteful. put_tasks visits every stored task and calls put_task_subtree for each one whose owner is a known player. That function descends through all children before it prints the task itself. When the children belong to a player as well, they are visited a second time as starting points of their own, and their whole subtrees are printed again.

A chain A, B, C, where a player owns all three, shows the effect. Starting at A prints C, B and A, starting at B prints C and B, and starting at C prints C, which makes six record texts for three tasks. A chain of n owned tasks costs n(n+1)/2 texts. The result is still correct, because Replicated_Objects holds one text per object type and id, and every repeat produces the same text from the same record. In the new walk each of the three tasks is printed once.

To get there I separate reaching a task from printing it. A small walk structure keeps the set of tasks already reached and a list of those whose children are still to be looked at. The owned tasks are reached first. Then the walk takes one pending task at a time, reaches its children and prints its record. A child owned by nobody is still found through its parent, so the set of printed tasks is the same as today: the owned tasks plus everything below them.

The explicit pending list also removes the recursion, whose depth today equals the height of the tree. The present comment says that trees are acyclic by construction, and I have no reason to doubt it. Still, this is a function used to inspect state, and a child list that led back to an ancestor would make the present recursion run without end. With the reached set the walk ends in that case too, at no extra cost.

Two details of the old walk must survive. A child id for which get_task finds nothing is skipped, so reach accepts null and ignores it. A task without a task_type is not printed, but its children are still visited, so the children are reached independently of that test. I key the reached set by the address of the task and not by its id. Stored tasks do not move until they are removed, and the dump removes nothing, so the address is a stable identity for the whole walk.

The third case is the trades. For an exchange, the present code collects a pointer to every fill of all the books, sorts the whole list by id and then prints from the index first onwards. Only the last EXCHANGE_RECENT_FILLS_MAX entries are ever used. The sort and the temporary list therefore grow with everything in the fill books, which probably hold much more than that on an exchange that has traded for a while.

I replace this with a heap that never keeps more than the limit. Every fill is pushed, and when the heap exceeds the limit, the oldest kept trade is popped. The comparison puts the lowest id at the front, which is the one std::pop_heap moves to the back for removal. Suppose the limit were 3 and the books held ids 7, 2, 9 and then 4, 8. The present code sorts them to 2, 4, 7, 8, 9, sets first to 2 and prints 7, 8 and 9. In the new code, adding 4 drops 2, adding 8 drops 4, and the same 7, 8 and 9 remain.

A shorter alternative is std::nth_element on the full list. It avoids the full sort, but it still gathers a pointer to every trade first, and that list is what I want to be rid of. Reading only the tail of each fillbook would be cheaper still, but it would rest on each book being ordered by id. The present code does not assume that, so I do not assume it either. The heap leaves the trades in no particular order, which is harmless because the returned lines are sorted by type and id. This does rely on trade ids being distinct within an exchange, as the one-text-per-id storage already does.

I move the trades into a function of their own, next to the structure that selects them, and put_filed_records for an Exchange calls it after the orders. The check for subscribers stays in front of both, so an exchange that nobody follows still contributes neither orders nor trades. The text in front of each trade keeps the exchange id first and the tile second, which is the reverse of the orders' lead, and that difference must not be lost in the move.

No signature outside this code changes, and both the world digest and the stream recording scenario receive the same strings as before. A test should pin the content and not the number of calls: two players watching one chunk, a chain of three owned tasks with an unowned child at its end, and an exchange with more trades than the limit spread over two books in mixed order. Each object should appear on exactly one line, the unowned child included, and the trades should be those with the highest ids.

@@ -39,13 +39,18 @@
   bool has(chunk_key key) const { return chunks.count({key.x, key.y}) > 0; }
 };
 
+// Whether a chunk is watched depends on the chunk alone, so it is asked once per chunk, however
+// many players have a record of it.
 Watched watched_chunks() {
   Watched watched;
+  std::set<Key> asked;  // the keys looked at so far, watched or not
   for (auto& entry : authoritative_players) {
     const std::vector<chunk_key>* keys = chunk_subscription_keys_of(u64(entry.value.id));
     if (!keys) continue;
-    for (chunk_key key : *keys)
+    for (chunk_key key : *keys) {
+      if (!asked.insert({key.x, key.y}).second) continue;
       if (!chunk_subscriber_peers(key).empty()) watched.chunks.insert({key.x, key.y});
+    }
   }
   return watched;
 }
@@ -53,6 +58,38 @@
 bool block_live(const Block& block) { return !has_flag(block.state, BLOCK_STATE::DESTROYED); }
 bool creature_live(const Entity& e) {
   return !has_flag(e.lifecycle_state, ENTITY_STATE::DESTROYED) && !has_flag(e.lifecycle_state, ENTITY_STATE::FROZEN);
+}
+
+// The newest of the trades added to it, by id: never more than a client keeps of one exchange,
+// however long the exchange has traded.
+struct Latest_Trades {
+  std::vector<const Transaction*> kept;  // a heap under `newer`: the oldest kept trade is in front
+
+  static bool newer(const Transaction* a, const Transaction* b) { return a->id > b->id; }
+
+  void add(const Transaction& fill) {
+    kept.push_back(&fill);
+    std::push_heap(kept.begin(), kept.end(), newer);
+    if (kept.size() <= size_t(EXCHANGE_RECENT_FILLS_MAX)) return;
+    // One too many: the oldest goes, which may be the one just added.
+    std::pop_heap(kept.begin(), kept.end(), newer);
+    kept.pop_back();
+  }
+};
+
+// A client keeps the newest trades of the exchange, across its books, by id.
+void put_latest_trades(Objects& objects, Exchange& exchange) {
+  Latest_Trades latest;
+  for (s32 i = 0; i < EXCHANGE_TRADEABLE_KIND_COUNT; i++) {
+    const OrderBook* book = orderbook_set_get(&exchange.books, item_type_to_index(exchange_tradeable_kind_at(i)));
+    if (!book) continue;
+    for (const Transaction& fill : book->fillbook) latest.add(fill);
+  }
+  const std::string lead =
+      id_text("exchange_id", exchange.block.id) + " " + tile_text("exchange_tile", exchange.block.pos) + " ";
+  // In heap order: the dump sorts its lines by id in the end.
+  for (const Transaction* fill : latest.kept)
+    put(objects, OBJECT_TYPE::TRANSACTION, fill->id, lead + record_text(&type_info_Transaction, fill));
 }
 
 // The resting orders and latest trades of an exchange some client follows: a client is sent
@@ -76,18 +113,7 @@
       if (!entry.value->removed)
         put(objects, OBJECT_TYPE::ORDER, entry.value->id, order_lead + record_text(&type_info_AskOrder, entry.value));
   }
-  // A client keeps the newest trades of the exchange, across its books, by id.
-  std::vector<const Transaction*> fills;
-  for (s32 i = 0; i < EXCHANGE_TRADEABLE_KIND_COUNT; i++) {
-    const OrderBook* book = orderbook_set_get(&exchange.books, item_type_to_index(exchange_tradeable_kind_at(i)));
-    if (book)
-      for (const Transaction& fill : book->fillbook) fills.push_back(&fill);
-  }
-  std::sort(fills.begin(), fills.end(), [](const Transaction* a, const Transaction* b) { return a->id < b->id; });
-  const size_t first = fills.size() > size_t(EXCHANGE_RECENT_FILLS_MAX) ? fills.size() - EXCHANGE_RECENT_FILLS_MAX : 0;
-  const std::string fill_lead = id_text("exchange_id", id) + " " + tile_text("exchange_tile", exchange.block.pos) + " ";
-  for (size_t i = first; i < fills.size(); i++)
-    put(objects, OBJECT_TYPE::TRANSACTION, fills[i]->id, fill_lead + record_text(&type_info_Transaction, fills[i]));
+  put_latest_trades(objects, exchange);
 }
 
 void put_filed_records(Objects& objects, Workshop& workshop) {
@@ -154,21 +180,40 @@
   }
 }
 
-void put_task_subtree(Objects& objects, Task& task) {
-  for (task_id child_id : task.children) {
-    // Trees are acyclic by construction; a child that went away is skipped with its subtree.
-    if (Task* child = get_task(u64(child_id))) put_task_subtree(objects, *child);
-  }
-  if (task.task_type) put(objects, OBJECT_TYPE::TASK, u64(task.id), record_text(task.task_type, &task));
-}
+// A walk over task trees that hands out each task once, however many of its ancestors the walk
+// also started from, and that needs no call stack as deep as the tree. Stored tasks do not move
+// while the dump runs, so a task is known by its address.
+struct Task_Walk {
+  std::set<const Task*> reached;
+  std::vector<Task*> pending;  // reached, but not handed out yet
+
+  // Null, a child that went away, is skipped; so is a task reached before.
+  void reach(Task* task) {
+    if (task && reached.insert(task).second) pending.push_back(task);
+  }
+
+  // The next task to print and to take the children of; null when none is left.
+  Task* next() {
+    if (pending.empty()) return nullptr;
+    Task* task = pending.back();
+    pending.pop_back();
+    return task;
+  }
+};
 
 // Every task a known player owns, with its subtree, as a login sends them.
 void put_tasks(Objects& objects) {
   if (!task_manager.tasks) return;
+  Task_Walk walk;
   for_each_stored_task(*task_manager.tasks, [&](Task& task) {
     const u64 owner = u64(task.owner_id);
-    if (owner != 0 && get_player(owner)) put_task_subtree(objects, task);
+    if (owner != 0 && get_player(owner)) walk.reach(&task);
   });
+  while (Task* task = walk.next()) {
+    // The children count whoever owns them, and also below a task without a kind.
+    for (task_id child_id : task->children) walk.reach(get_task(u64(child_id)));
+    if (task->task_type) put(objects, OBJECT_TYPE::TASK, u64(task->id), record_text(task->task_type, task));
+  }
 }
 
 void put_players(Objects& objects) {
